A hosted match benchmark that goes wrong says too little or reports nonsense. Every failed run gives the same sentence, whatever stopped it, and a client that ends normally partway through the measured stretch is still reported, with a frame time of zero. An unreadable OMBREL_BENCH_SEED quietly becomes some other seed, and a picture that cannot be written is lost in silence.

The error should say how far the run came, the exit status and any known reason. A bad seed should be refused before the game starts. An unwritten picture should be named beside the times, which stay valid.

The weakest point is the report after the client returns. It tests `status != 0 || frames == 0` and answers any such run with "the client did not play the match". That sentence is the same whether the match was never hosted, the player never got a tank or the client failed with an error status. The person at the terminal has to guess, although `stage` already records how far the run came.

The condition is also wrong in one case. `seconds` starts at 0.0 and probably gets its value only when the measured stretch is complete, at the moment `stage` becomes 5. If the client quits with status 0 after 40 measured frames, `frames` is 40 and the test passes. `SetIterationTime` then receives 0.0 divided by 40, and a frame rate computed from the same two values would be infinite. That is worse than a vague error, because it looks like a measurement.

So I test `stage != 5` in place of `frames == 0`. A finished stretch has counted at least the frame that ended it, so the new condition still rejects a run without frames, and it also rejects one that was cut short. The alternative of testing `seconds == 0.0` would work too, but it leans on a floating-point sentinel, whereas the stage says directly what I want to know. With the new test, the 40-frame run is reported as "the client ended during the measured stretch, with exit status 0".

For the text I want one small function that takes the stage, the exit status and an optional reason. The stages run from 0 to 5, so an array indexed by the stage is enough, with one phrase for each. Turning the plain integer into an enumeration would read better in places, but it would touch the whole watch for no gain in what the user sees. The last phrase, "after the measured stretch", is needed because the client can still return a non-zero status once the measuring is done, and such a run stays an error as it is now.

One early end is caused by the watch itself. When the wreck case looks for the player's tank on the hosted server and finds none, it executes "quit" and returns without leaving a trace of why. The stage alone would only say that the run ended during the warm-up. Two causes lead there: `server_logic` is null, or it exists and has no tank for the player. They call for different investigations, so I record which one applied just before the program is told to quit, and the final text carries it after a colon.

The reason has to be stored and reported later, since printing it on the spot would not help. The client program sends its standard streams to its user folder while it runs, so a line written from the watch would not reach the terminal. A string declared next to the other per-run variables outlives the client call, and the benchmark's own error message is where a user looks.

The seed is a separate trap. `std::strtoul` is called with a null end pointer and its result is cast to `unsigned`, so nothing notices bad text. OMBREL_BENCH_SEED=abc runs with seed 0, "12x" runs with 12, and 4294967297 wraps to 1 on a platform with a 64-bit `unsigned long`. The seed exists so that runs repeat and can be compared, so running a different one than was typed defeats its purpose. Each of these three texts should stop the benchmark with a message that quotes it.

I keep the same family of parsing function, so that a text such as "42" still gives 42, and an unset or empty variable still means 1. `std::strtoull` with an end pointer shows trailing characters and text without digits. Its result is at least 64 bits wide, so comparing it with its own conversion to `unsigned` catches numbers that are too large. The same comparison catches "-1", because the function returns that as its largest value. An overflow inside `std::strtoull` also returns the largest value, so `errno` needs no separate look. `std::from_chars` would be stricter, but it would refuse a leading blank or plus sign that is accepted today.

The refusal belongs before the loop over `state`, where the environment is read. A wrong seed then costs no start of the client and no measured stretch. The error goes through `SkipWithError` followed by a return.

The picture is different in kind. `osgDB::writeImageFile` answers whether it wrote the file, and that answer is thrown away, so a missing folder or an unsupported extension goes unnoticed. By then, however, the measured stretch is over and its figures are sound. Turning the case into an error would discard a good measurement over a side product. I therefore put the failure into the benchmark's label, which is shown along with the times and counters.

The label should name the absolute path. The client runs from the top of the source tree, so a relative OMBREL_BENCH_PICTURE is probably resolved against a different folder than the one the user typed it in. Resolving it inside the watch, right after the failed write, shows where it was really tried. I use the overload of `std::filesystem::absolute` that takes an error code, because an exception should not escape from a scheduler callback, and fall back to the text as given. An empty variable now counts as no request, and a null `game` counts as a picture that was not written.

A check of this should cover the seed texts first: unset, empty, "42", "abc", "12x", "-1" and 4294967297, of which the first three must be accepted as 1, 1 and 42. Next comes a client closed during the measured stretch, which must give an error and no times. Last is a picture path in a folder that does not exist, which must keep the times and name the full path in the label. The comment at the top that describes the environment variables also has to state the seed's range and what happens to a lost picture.

@@ -27,8 +27,11 @@
 //   name (a tank's model, "hornet" or "brummbaer", for one);
 // - OMBREL_BENCH_SEED (default 1) seeds the server's, the bots' and the
 //   physics' random draws, so the spawn places, the tank models and the bots'
-//   first choices repeat;
-// - OMBREL_BENCH_PICTURE=file.png saves the last measured frame;
+//   first choices repeat; a text that is no whole number from 0 to
+//   4294967295 is refused before the game starts;
+// - OMBREL_BENCH_PICTURE=file.png saves the last measured frame; when it
+//   cannot be written the times still stand, and the label of the case names
+//   the file;
 // - OMBREL_BENCH_FILL=1 adds the counters fill_<part> (the pixels the part
 //   filled per frame, in whole windows: the samples that passed the depth
 //   test in its draws), draws_<part> (its draws per frame), states_<part>
@@ -265,6 +268,42 @@
 const std::set<std::string> PARTS = {"hud",         "hud_text",  "hud_minimap", "hud_panel",
                                      "hud_watcher", "hud_flash", "terrain",     "grass",
                                      "sky",         "particles", "objects"};
+
+// Reads the text of OMBREL_BENCH_SEED into seed, which keeps its value when
+// there is no text; false for a text that is no whole number an unsigned
+// holds. strtoull answers a number too large for it, and -1, with its largest
+// value, which the comparison refuses as well.
+bool readSeed(const char* text, unsigned& seed)
+{
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || unsigned(value) != value)
+        return false;
+    seed = unsigned(value);
+    return true;
+}
+
+// The error of a run that gave no times: how far it came, by the stage that
+// runHostedMatch counts, the client's exit status and, where the benchmark
+// itself ended the client, the reason.
+std::string failedRunText(int stage, int status, const std::string& reason)
+{
+    static const char* const REACHED[] = {
+        "before the match was hosted",
+        "before the team selection showed",
+        "before the player had a tank",
+        "during the warm-up",
+        "during the measured stretch",
+        "after the measured stretch",
+    };
+    std::string text = std::string("the client ended ") + REACHED[stage] + ", with exit status " +
+                       std::to_string(status);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // Which part of the picture a scene node draws, by the names its makers give
 // it and where they put it: the level's objects and the tanks hang directly
@@ -493,7 +532,14 @@
             return;
         }
     const char* seed_text = std::getenv("OMBREL_BENCH_SEED");
-    const unsigned seed = seed_text && *seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 1u;
+    unsigned seed = 1;
+    if (!readSeed(seed_text, seed))
+    {
+        const std::string given = seed_text;
+        state.SkipWithError(
+            ("OMBREL_BENCH_SEED is no whole number from 0 to 4294967295: \"" + given + "\"").c_str());
+        return;
+    }
     const char* picture = std::getenv("OMBREL_BENCH_PICTURE");
     const char* fill_text = std::getenv("OMBREL_BENCH_FILL");
     const bool fill = fill_text && std::string(fill_text) == "1";
@@ -515,6 +561,10 @@
         // The main menu owns the hosted server; it stays while the game task
         // has the focus, until the program ends.
         MainMenu* host = nullptr;
+        // Why the watch ended the client early; empty when it did not.
+        std::string early_end;
+        // The picture that was asked for and could not be written.
+        std::string lost_picture;
         FillTotals fill_totals;
         // Frames drawn in each whole second since the level was loaded.
         std::chrono::steady_clock::time_point ready;
@@ -591,6 +641,8 @@
                 Tank* tank = server_logic ? serverPlayerTank(*server_logic) : nullptr;
                 if (!tank)
                 {
+                    early_end = server_logic ? "the hosted server has no tank of the player to destroy"
+                                             : "the game logic of the hosted server was not found";
                     Console::instance().executeCommand("quit");
                     return;
                 }
@@ -630,8 +682,16 @@
             }
             else if (stage == 5)
             {
-                if (picture && game)
-                    osgDB::writeImageFile(*client_program_test::grabGameFrame(*game), picture);
+                if (picture && *picture &&
+                    !(game && osgDB::writeImageFile(*client_program_test::grabGameFrame(*game), picture)))
+                {
+                    // The client runs in a working folder of its own: the
+                    // whole path says where a relative one was tried.
+                    std::error_code error;
+                    lost_picture = std::filesystem::absolute(picture, error).string();
+                    if (error)
+                        lost_picture = picture;
+                }
                 Console::instance().executeCommand("quit");
                 return;
             }
@@ -641,10 +701,13 @@
 
         const int status = client_program_test::runClient();
         handles.deregisterAll();
-        if (status != 0 || frames == 0)
-            state.SkipWithError("the client did not play the match");
+        // A stretch that was cut short has frames but no length.
+        if (status != 0 || stage != 5)
+            state.SkipWithError(failedRunText(stage, status, early_end).c_str());
         else
         {
+            if (!lost_picture.empty())
+                state.SetLabel("picture not written: " + lost_picture);
             state.SetIterationTime(seconds / frames);
             state.counters["fps"] = frames / seconds;
             state.counters["frames"] = frames;
